The context-help file is documented as UTF-8 text, but the reader accepts any bytes. If somebody saves it in Windows-1251, it can load successfully: titles become unreadable, and the "Руководство:" lines are no longer recognised, so they end up in the topic text. Help reading should fail when a line, comments included, is not well-formed UTF-8. The error should give the path, the line number and the position of the first bad byte in that line, and the topics should be left empty as for other malformed lines. Valid files and the existing error messages must stay as they are.

The reader treats the help file as UTF-8 but never checks that it is. It strips a UTF-8 byte order mark from the first line, and it looks for a manual line by comparing the start of the line with kManualPage, a Cyrillic string literal. The title and body fields of HelpTopic are documented as UTF-8 as well. So the encoding is part of the format, yet a file that breaks this rule is not rejected for that reason.

The likely way to break it is an editor that saves Russian text in Windows-1251. In that encoding the header "[5] Команды" still starts with an ASCII bracket and digit, so it still opens topic 5. Its title, however, then consists of the bytes CA EE EC and so on, which are not UTF-8. The read succeeds, and whoever displays the title gets garbage without any error to explain it.

The manual line fails more quietly. In Windows-1251 "Руководство: commands.html" starts with the bytes D0 F3, while kManualPage starts with D0 A0 when the source is UTF-8. The test line.rfind(kManualPage, 0) == 0 is therefore false, the topic's page stays empty, and the line joins the body like any other text. The link to the manual is lost, and the operator sees unreadable characters in its place.

A UTF-16 file with a byte order mark does fail today, but for a misleading reason. Its first line starts with FF FE, which is neither '[' nor '#', so the answer is "text before the first topic". Somebody reading that message would search for stray text when the real fault is how the file was saved.

I want the encoding to be checked in the reader itself, because that is where the line number is known and where every consumer gets its topics. The application reads ORVEX.hlp through this function, and the popup has its own call to it. Leaving the check to the viewers would repeat it in several places and could no longer point at the faulty line. Converting Windows-1251 automatically is not attractive either: it would mean guessing the encoding, and the format already prescribes one.

The check can work line by line. std::getline splits at the byte 0A, and that byte never occurs inside a multi-byte UTF-8 character, so no valid character is cut in two. A trailing carriage return is plain ASCII and passes. A line at a time also gives the error the same path and line prefix that the other malformed-line errors carry.

For the check itself I split the work in two. utf8Length looks at one position and returns the length of the character there, or 0 if the bytes are not well-formed; findBadUtf8 walks the line with it and returns the first bad offset, or npos. Like the other small helpers here, both judge a single string and keep no state. The standard library has no ready validator that reports a position this directly, and the codecvt facilities are deprecated since C++17, so a short hand-written check is the better choice.

Looking only at lead bytes and continuation bytes would be too loose. The lead bytes C0 and C1 can only start overlong forms, so the two-byte range begins at C2. After E0 the second byte must be at least A0, and after F0 at least 90, for the same reason. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within Unicode. These limits concern the second byte alone, so one low and high pair covers them, and later bytes take the ordinary range 80 to BF.

The check has to come before anything interprets the line, right after lineNo is incremented. That position matters in two ways. Comments before the first topic are covered too, whereas they would be skipped if the check stood further down. Also, the byte order mark is still in place at that point; it is valid UTF-8 itself, so the reported byte number counts from the real start of the line even on line 1.

With the new check, a file whose first line is "[5] Команды" in Windows-1251 is refused. The four bytes of "[5] " are ASCII, then CA announces a two-byte character but is followed by EE, which is above BF. The error becomes the path followed by ":1: not valid UTF-8 at byte 5 of the line". The UTF-16 file with its FF FE mark now gives "not valid UTF-8 at byte 1 of the line", which names the real fault. The same header saved as UTF-8 passes the check and is parsed as before.

The new failure can happen before the first topic or after many topics are stored, so it must clear the map. At present the malformed-line exits build the path and line prefix in four separate places, and each decides on its own whether to clear; the "text before the first topic" exit relies on a comment to explain why it does not. Adding one more copy of that is the wrong direction. A local fail lambda that sets error, clears topics and returns false serves the encoding error and the existing malformed-line errors alike. It captures lineNo by reference, so it always reports the current line.

The existing messages keep their exact text, since the lambda puts the same path, colon, line number and ": " in front of each reason. The order of the page checks also stays: first whether the name is acceptable, then whether the topic already has a page. Clearing in the "text before the first topic" case has no effect, because no topic has been stored while current is null. If one line has both a bad byte and another fault, the encoding is now reported first, which is sensible because the other judgement may only be a consequence of it.

This does reject files that load today, but only files that contradict the documented format. The shipped help file is probably valid already, given its documentation, though that is worth confirming before release. The check cannot recognise every wrong encoding: a Windows-1251 line that is pure ASCII is also valid UTF-8, and correctly passes. A run of ordinary Russian letters does not pass, because those letters are C0 to FF in Windows-1251 and so cannot serve as continuation bytes for one another.

Tests should cover the header and the manual line in Windows-1251, a bad byte in a comment before the first topic, and a character cut off at the end of a line. They should also include an overlong form such as C0 AF and a surrogate such as ED A0 80. Each case should expect false, an empty map and the right line and byte numbers, with at least one bad line placed after a valid topic so that the clearing is exercised. On the accepting side, a file with a byte order mark, CRLF line ends and a four-byte character should still load, and a bad byte on a first line with a mark should pin down that the three bytes of the mark are counted.

@@ -2,8 +2,9 @@
  * Reads the context-help text file into a map from context number to topic. readHelpFile goes
  * through it line by line, and the current topic decides what a line means: a header opens a new
  * topic, a manual line sets its page, and other lines join its body. The small helpers judge
- * single lines or names and keep no state. The first malformed line ends the read with an error
- * naming the path and line, and the map is left empty.
+ * single lines or names and keep no state. Each line must be well-formed UTF-8, which is checked
+ * before anything else is made of it. The first malformed line ends the read with an error naming
+ * the path and line, and the map is left empty.
  */
 #include "ui/help/help_file.h"
 
@@ -15,6 +16,49 @@
 
 bool isBlank(const std::string& line) {
   return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// The length in bytes of the UTF-8 character that starts at `pos`, or 0 when the bytes there are
+// not a well-formed character.
+size_t utf8Length(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to refuse overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = pos + 2; i < pos + length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The offset of the first byte that is not part of well-formed UTF-8, or npos when all are.
+size_t findBadUtf8(const std::string& line) {
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t length = utf8Length(line, pos);
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string::npos;
 }
 
 // "[N] Title" -> N and Title; false when the line is not a well-formed header.
@@ -39,7 +83,8 @@
   return true;
 }
 
-// "Руководство: page.html": the page a topic points to in the manual.
+// "Руководство: page.html": the page a topic points to in the manual. The prefix is compared byte
+// for byte, so it is found only in UTF-8 text; readHelpFile refuses other lines beforehand.
 const std::string kManualPage = "Руководство:";
 
 // A page is a plain file name of the manual: letters, digits, '-' and '_',
@@ -81,8 +126,19 @@
   // topics are added.
   HelpTopic* current = nullptr;
   int lineNo = 0;
+  // Every malformed line ends the read through here, so the map is empty after each such error.
+  const auto fail = [&](const std::string& reason) {
+    error = path + ":" + std::to_string(lineNo) + ": " + reason;
+    topics.clear();
+    return false;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
+    // Checked before the byte order mark is removed, so that the byte number counts from the
+    // line's real start.
+    const size_t bad = findBadUtf8(line);
+    if (bad != std::string::npos)
+      return fail("not valid UTF-8 at byte " + std::to_string(bad + 1) + " of the line");
     // A UTF-8 byte order mark would hide the '[' or '#' that starts the first line.
     if (lineNo == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
     // The file is opened in binary mode, so CRLF line ends leave a '\r' behind.
@@ -90,29 +146,18 @@
     unsigned context = 0;
     std::string title;
     if (!line.empty() && line[0] == '[') {
-      if (!parseHeader(line, context, title)) {
-        error = path + ":" + std::to_string(lineNo) + ": malformed topic header";
-        topics.clear();
-        return false;
-      }
+      if (!parseHeader(line, context, title)) return fail("malformed topic header");
       if (current) finishTopic(*current);
       // emplace leaves an existing topic untouched and reports it, so "[5]" and "[05]" count as a
       // repeat.
       auto [it, inserted] = topics.emplace(context, HelpTopic{title, std::string()});
-      if (!inserted) {
-        error = path + ":" + std::to_string(lineNo) + ": context " + std::to_string(context) +
-                " appears twice";
-        topics.clear();
-        return false;
-      }
+      if (!inserted) return fail("context " + std::to_string(context) + " appears twice");
       current = &it->second;
       continue;
     }
     if (!current) {
       if (line.empty() || line[0] == '#' || isBlank(line)) continue;
-      error = path + ":" + std::to_string(lineNo) + ": text before the first topic";
-      // No clear is needed here: while current is null, no topic has been stored.
-      return false;
+      return fail("text before the first topic");
     }
     if (line.rfind(kManualPage, 0) == 0) {
       const size_t start = line.find_first_not_of(" \t", kManualPage.size());
@@ -120,17 +165,9 @@
       // With nothing after the colon the page is empty, which isPageName refuses.
       const std::string page =
           start == std::string::npos ? std::string() : line.substr(start, end - start + 1);
-      const std::string where = path + ":" + std::to_string(lineNo) + ": ";
-      if (!isPageName(page)) {
-        error = where + "the manual's page must be a plain name ending in .html";
-        topics.clear();
-        return false;
-      }
-      if (!current->page.empty()) {
-        error = where + "the topic names a second manual page";
-        topics.clear();
-        return false;
-      }
+      if (!isPageName(page))
+        return fail("the manual's page must be a plain name ending in .html");
+      if (!current->page.empty()) return fail("the topic names a second manual page");
       current->page = page;
       continue;
     }
